In the video font tests, the cell-size cases of the resize test and the change cases of the kept-choices test run inside one test each. A fatal check that fails in one case ends the whole test, so the cases after it never run. If the character tables lack one character, no change case runs at all.

Each of these cases should run and be reported as a test of its own, under its case name, on a fresh terminal, and should fail only for the characters it uses. No existing check may be dropped or loosened.

Two tests in this file walk a table of cases with a loop that has fatal checks in it: `TheStandInFollowsTheCellSizeOfAResize` and `KeptChoicesFollowEveryChange`. Both build a new `VideoTerminal` for every case, so their cases are already independent in substance. The test framework does not know that, because it sees one test per table, and the case name appears only through `SCOPED_TRACE` when something fails.

The trouble comes from the `ASSERT_` macros in those loops. A fatal assertion returns from the function it stands in, and that function is the whole test. The loop ends with it, and the remaining rows are neither run nor mentioned in the report. A reader can then take a single failed row for the only broken one.

The resize table shows this directly. Suppose `te->curfont` is not `TE_FALLBACKSLOT` after the first choice in the row `larger`, with 14 by 30 cells. Under the present lines `ASSERT_EQ` returns at once, and `smaller` (5 by 9) and `wider_only` (11 by 13) are never tried. With one test per row, `larger` fails alone and the other two still report whether they pass. That tells the maintainer whether the fault depends on the size.

The kept-choices test has the same weakness in a stronger form. Before its loop it looks up a box-drawing character, an accented letter and a double-byte lead, and asserts that each is nonzero. Suppose `tcsOf(0x2500)` gives 0. The present `ASSERT_NE(box, 0u)` then ends the test before any of the nine cases starts, although only `line_drawing_off` and `line_drawing_on` use that character. After the change those two cases fail, and the other seven run as usual.

I want value-parameterised tests for both tables, because they give exactly this separation. Each row becomes a registered test with its own fixture object, its own result and its own name. One alternative is to weaken the fatal checks to `EXPECT_` and keep the loops. That would loosen the preconditions, and a case whose setup is wrong would go on to produce misleading follow-up failures. Another is to move each loop body into a helper function, so that a fatal check leaves only the helper. That would keep the rows running, but they would still be one entry in the report and could not be selected separately.

A parameterised test needs a fixture, and the fixture is the natural owner of the terminal. Every test touched here, or each pass of its loop, opens by making a 24 by 80 `VideoTerminal`, asserting that `te` is not null and copying the pointer. A `VideoFonts` fixture can hold the terminal and the `te` pointer, with the null check in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as today. The two parameterised fixtures derive from it and add only their parameter type.

The other four tests should move to `TEST_F` as well. The framework refuses a suite in which some tests use a fixture class and others do not, so I cannot leave a plain `TEST(VideoFonts, ...)` beside a `TEST_F(VideoFonts, ...)`. For these four only the opening lines change, and their checks stay as they are. If another source file in the same test program also declares `TEST(VideoFonts, ...)`, it would hit the same rule. I think that is unlikely, but it still has to be checked.

The table in `CharactersChooseTheFirstSlotThatHasThem` stays where it is. That test makes one terminal for the whole table, so its rows probably also check that the font in use is chosen correctly after the row before. Giving each row a fresh terminal would lose that, so splitting it would make the test weaker.

The timing of the character lookup needs care. The parameter list is built when the tests are registered, before any terminal exists, and the present comment says that the character tables are loaded with the first terminal. At that moment `tcsOf` would return 0 and `doubleByteLead` would find nothing. Storing looked-up cells in the parameters would therefore be wrong. Each row holds a function that returns its cells instead, and the test body calls it once the fixture has made its terminal.

The nonzero check then moves into the test body and covers every cell of the row. This is slightly stronger than today, since the CJK cell and the plain `'A' | 0x200` cells go through it too, and both are nonzero by construction. The extra terminal called `first`, which exists only to load the tables, is no longer needed, because the fixture's own terminal does that work.

The lambdas in the table capture nothing, so plain function pointers are enough for `prepare`, `cells` and `change`. An absent `prepare` remains `nullptr`, and the existing test for it before the call still works. With `std::function` gone from the table, the include of `<functional>` can go as well, and `<ostream>` takes its place for the printing functions.

Those printing functions matter for the report. Without them the framework prints a struct parameter as raw bytes. A `PrintTo` overload that writes the `name` field makes the output readable, and `testing::PrintToStringParamName` reuses it for the test name. All the case names consist of lower-case letters and underscores, so they are valid as test name suffixes.

The visible effect is in test names. A change case is now called, for example, `Changes/VideoFontsChange.KeptChoicesFollowEveryChange/line_drawing_off`, and the resize rows sit under `Sizes/VideoFontsResize`. A filter of `VideoFonts.*` no longer selects these two tests, though `*VideoFonts*` does. I keep the original test names as the middle part, so a search for them still leads to the right place.

What the tests pin down is unchanged. The resize rows still require `basecellw`, `cellw` and `cellh` to follow the requested size with the stand-in slot in use. The change rows still compare the kept choices with fresh ones and still require that the change makes a difference, because a row where `before` equals `fresh` proves nothing. The clearing of `dbcsrange` before each round of choices also stays in the same order, since the double-byte cases pair bytes as they come.

@@ -1,5 +1,5 @@
 #include <cstring>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +18,18 @@
     return static_cast<chattr>(code) << 32;
 }
 
-TEST(VideoFonts, CharactersChooseTheFirstSlotThatHasThem)
-{
-    VideoTerminal t(24, 80);
-    ASSERT_NE(t.te, nullptr);
+// Each test has a terminal of its own, and so has each case of a test with
+// parameters: a case that fails stops no other.
+class VideoFonts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(te, nullptr); }
+
+    VideoTerminal t{24, 80};
     te_s *te = t.te;
+};
+
+TEST_F(VideoFonts, CharactersChooseTheFirstSlotThatHasThem)
+{
     ASSERT_EQ(te->nFonts, 2);
     struct Case {
         const char *name;
@@ -49,11 +56,8 @@
     }
 }
 
-TEST(VideoFonts, SlotsFillAndFree)
-{
-    VideoTerminal t(24, 80);
-    ASSERT_NE(t.te, nullptr);
-    te_s *te = t.te;
+TEST_F(VideoFonts, SlotsFillAndFree)
+{
     VidLoadFont(te, "DroidSansMono", "", "DroidSansMono.unf", -1, 0, 1);
     EXPECT_EQ(te->nFonts, 3);
     EXPECT_STREQ(te->fonts[2].face, "DroidSansMono");
@@ -69,11 +73,8 @@
 
 // Loading a slot again from its own names (the face, path and table it
 // holds) must not read them after the slot let go of them.
-TEST(VideoFonts, ASlotLoadedAgainFromItsOwnNamesKeepsThem)
-{
-    VideoTerminal t(24, 80);
-    ASSERT_NE(t.te, nullptr);
-    te_s *te = t.te;
+TEST_F(VideoFonts, ASlotLoadedAgainFromItsOwnNamesKeepsThem)
+{
     const vidfontslot &slot = te->fonts[0];
     std::string face = slot.face, path = slot.cppath, table = slot.tablename;
     VidLoadFont(te, slot.face, slot.cppath, slot.tablename, 0, 0, 1);
@@ -85,11 +86,8 @@
     EXPECT_FALSE(slot.tableborrowed);
 }
 
-TEST(VideoFonts, ResizingToTheSameSizeKeepsTheFonts)
-{
-    VideoTerminal t(24, 80);
-    ASSERT_NE(t.te, nullptr);
-    te_s *te = t.te;
+TEST_F(VideoFonts, ResizingToTheSameSizeKeepsTheFonts)
+{
     vidSetInuseFont(te, 'A' | 0x200);
     pgltagGDIOBJ *made = te->fonts[0].font[0];
     ASSERT_NE(made, nullptr);
@@ -108,35 +106,39 @@
     te->lattr[3] = 0;
 }
 
+struct CellSize {
+    const char *name;
+    int width, height;
+};
+
+void PrintTo(const CellSize &size, std::ostream *out)
+{
+    *out << size.name;
+}
+
+class VideoFontsResize : public VideoFonts, public testing::WithParamInterface<CellSize> {};
+
 // The '?' that stands for a character past U+FFFF is drawn in the cells
 // the terminal has now: after a resize it sets no cell size of its own.
-TEST(VideoFonts, TheStandInFollowsTheCellSizeOfAResize)
-{
-    struct Case {
-        const char *name;
-        int width, height;
-    } cases[] = {
-        {"larger", 14, 30},
-        {"smaller", 5, 9},
-        {"wider_only", 11, 13},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoTerminal t(24, 80);
-        ASSERT_NE(t.te, nullptr);
-        te_s *te = t.te;
-        vidSetInuseFont(te, unicodeOnly(0x1f600));
-        ASSERT_EQ(te->curfont, TE_FALLBACKSLOT);
-        vidResizeFonts(te, c.width, c.height);
-        vidSetInuseFont(te, 'A' | 0x200);
-        ASSERT_EQ(te->cellw, c.width);
-        vidSetInuseFont(te, unicodeOnly(0x1f600));
-        EXPECT_EQ(te->curfont, TE_FALLBACKSLOT);
-        EXPECT_EQ(te->basecellw, c.width);
-        EXPECT_EQ(te->cellw, c.width);
-        EXPECT_EQ(te->cellh, c.height);
-    }
-}
+TEST_P(VideoFontsResize, TheStandInFollowsTheCellSizeOfAResize)
+{
+    const CellSize &c = GetParam();
+    vidSetInuseFont(te, unicodeOnly(0x1f600));
+    ASSERT_EQ(te->curfont, TE_FALLBACKSLOT);
+    vidResizeFonts(te, c.width, c.height);
+    vidSetInuseFont(te, 'A' | 0x200);
+    ASSERT_EQ(te->cellw, c.width);
+    vidSetInuseFont(te, unicodeOnly(0x1f600));
+    EXPECT_EQ(te->curfont, TE_FALLBACKSLOT);
+    EXPECT_EQ(te->basecellw, c.width);
+    EXPECT_EQ(te->cellw, c.width);
+    EXPECT_EQ(te->cellh, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoFontsResize,
+                         testing::Values(CellSize{"larger", 14, 30}, CellSize{"smaller", 5, 9},
+                                         CellSize{"wider_only", 11, 13}),
+                         testing::PrintToStringParamName());
 
 // The TCS code of a Unicode character (0 when the table has none).
 chattr tcsOf(uint16_t unicode)
@@ -163,6 +165,10 @@
     te->fonts[slot].height = height;
 }
 
+// The Unicode characters the cases of changes are shown with.
+constexpr uint16_t kBoxLine = 0x2500, kAccented = 0xe9, kCjk = 0x4e2d;
+
+using Cells = std::vector<chattr>;
 using Choices = std::vector<std::pair<int, int>>;
 
 // The slot and glyph each character is drawn with, in order (a double-byte
@@ -180,36 +186,39 @@
 // Each character's font choice is kept: every change that would make a
 // kept choice wrong must be seen, so that a character chosen before the
 // change is chosen after it exactly as a terminal that never kept one does.
-TEST(VideoFonts, KeptChoicesFollowEveryChange)
-{
-    struct Case {
-        const char *name;
-        std::function<void(te_s *)> prepare;  // before the characters are first chosen
-        std::vector<chattr> cells;
-        std::function<void(te_s *)> change;
-    };
-    // The character tables are loaded with the first terminal.
-    VideoTerminal first(24, 80);
-    ASSERT_NE(first.te, nullptr);
-    const chattr box = tcsOf(0x2500), accented = tcsOf(0xe9), cjk = unicodeOnly(0x4e2d);
-    ASSERT_NE(box, 0u);
-    ASSERT_NE(accented, 0u);
-    const chattr lead = doubleByteLead();
-    ASSERT_NE(lead, 0u);
-    const std::vector<Case> cases = {
+struct FontChange {
+    const char *name;
+    void (*prepare)(te_s *te);  // before the characters are first chosen
+    Cells (*cells)();           // called when a terminal has loaded the character tables
+    void (*change)(te_s *te);
+};
+
+void PrintTo(const FontChange &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+class VideoFontsChange : public VideoFonts, public testing::WithParamInterface<FontChange> {};
+
+std::vector<FontChange> fontChanges()
+{
+    return {
         {"main_face_replaced_by_a_code_page_face",
          nullptr,
-         {accented, 'A' | 0x200},
+         [] { return Cells{tcsOf(kAccented), 'A' | 0x200}; },
          [](te_s *te) { loadKeepingSize(te, "DroidSansMono", "1251", 0); }},
         {"fallback_face_unloaded",
          nullptr,
-         {cjk, 'A' | 0x200},
+         [] { return Cells{unicodeOnly(kCjk), 'A' | 0x200}; },
          [](te_s *te) { VidLoadFont(te, "", "", "x.unf", 1, 0, 1); }},
         {"fallback_face_loaded_first",
          nullptr,
-         {cjk, accented},
+         [] { return Cells{unicodeOnly(kCjk), tcsOf(kAccented)}; },
          [](te_s *te) { loadKeepingSize(te, "DroidSansFallback", "DroidSansFallback.unf", 0); }},
-        {"fonts_unloaded", nullptr, {cjk, accented}, [](te_s *te) { vidUnloadFonts(te); }},
+        {"fonts_unloaded",
+         nullptr,
+         [] { return Cells{unicodeOnly(kCjk), tcsOf(kAccented)}; },
+         [](te_s *te) { vidUnloadFonts(te); }},
         {"display_table_changed",
          // A face whose own table could not be read draws through the
          // display table.
@@ -219,38 +228,50 @@
              te->fonts[0].glyphtable = te->vidcp;
              te->fonts[0].tableborrowed = 1;
          },
-         {accented},
+         [] { return Cells{tcsOf(kAccented)}; },
          [](te_s *te) { TESetVidCP(te, te->fonts[1].cppath, "1251"); }},
         {"line_drawing_off",
          [](te_s *te) { te->linechars = 1; },
-         {box, 'A' | 0x200},
+         [] { return Cells{tcsOf(kBoxLine), 'A' | 0x200}; },
          [](te_s *te) { te->linechars = 0; }},
-        {"line_drawing_on", [](te_s *te) { te->linechars = 0; }, {box}, [](te_s *te) { te->linechars = 1; }},
-        {"double_byte_mode_on", nullptr, {lead, lead, 'A' | 0x200, lead}, [](te_s *te) { te->mbmode = 0x13; }},
+        {"line_drawing_on",
+         [](te_s *te) { te->linechars = 0; },
+         [] { return Cells{tcsOf(kBoxLine)}; },
+         [](te_s *te) { te->linechars = 1; }},
+        {"double_byte_mode_on",
+         nullptr,
+         [] { return Cells{doubleByteLead(), doubleByteLead(), 'A' | 0x200, doubleByteLead()}; },
+         [](te_s *te) { te->mbmode = 0x13; }},
         {"double_byte_mode_off",
          [](te_s *te) { te->mbmode = 0x13; },
-         {lead, lead, lead},
+         [] { return Cells{doubleByteLead(), doubleByteLead(), doubleByteLead()}; },
          [](te_s *te) { te->mbmode = 1; }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        VideoTerminal t(24, 80);
-        ASSERT_NE(t.te, nullptr);
-        te_s *te = t.te;
-        if (c.prepare)
-            c.prepare(te);
-        std::memset(te->dbcsrange, 0, sizeof te->dbcsrange);
-        Choices before = choicesOf(te, c.cells);
-        c.change(te);
-        std::memset(te->dbcsrange, 0, sizeof te->dbcsrange);
-        Choices kept = choicesOf(te, c.cells);
-        std::memset(te->dbcsrange, 0, sizeof te->dbcsrange);
-        vidForgetFontChoices(te);
-        Choices fresh = choicesOf(te, c.cells);
-        EXPECT_EQ(kept, fresh);
-        // The change matters to these characters, or the case shows nothing.
-        EXPECT_NE(before, fresh);
-    }
-}
+}
+
+TEST_P(VideoFontsChange, KeptChoicesFollowEveryChange)
+{
+    const FontChange &c = GetParam();
+    const Cells cells = c.cells();
+    // 0 stands for a character the tables do not have.
+    for (chattr cell : cells)
+        ASSERT_NE(cell, 0u);
+    if (c.prepare)
+        c.prepare(te);
+    std::memset(te->dbcsrange, 0, sizeof te->dbcsrange);
+    Choices before = choicesOf(te, cells);
+    c.change(te);
+    std::memset(te->dbcsrange, 0, sizeof te->dbcsrange);
+    Choices kept = choicesOf(te, cells);
+    std::memset(te->dbcsrange, 0, sizeof te->dbcsrange);
+    vidForgetFontChoices(te);
+    Choices fresh = choicesOf(te, cells);
+    EXPECT_EQ(kept, fresh);
+    // The change matters to these characters, or the case shows nothing.
+    EXPECT_NE(before, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, VideoFontsChange, testing::ValuesIn(fontChanges()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
